Pictures larger than the renderer's largest texture are lost today. An image wider or taller than that limit gets no texture, and neither does a render target whose size at the screen's scale exceeds it, so art and layouts that work on one device disappear on another with a smaller limit. Such images and targets should still work there at reduced resolution. They must keep reporting the size they were loaded or created with, and quads must be placed and textured as before. Where everything fits the limit, the output should stay as it is.

The renderer states the largest texture it accepts in `max_texture_width` and `max_texture_height`, and at present `PageSize` is the code that reads them, so that an atlas page never exceeds them. Nothing similar happens where an image gets a texture of its own, or where a render target gets its texture. Both ask SDL for the full size, and SDL refuses a texture beyond its stated limit.

In `Load`, an image that does not go on a page is passed straight to `SDL_CreateTextureFromSurface`. Take a limit of 4096 on both sides and an image of 5000 by 300. The call returns null, `loaded.texture` is null, and the caller probably gets handle 0, which the engine draws as an untextured quad. The image itself decoded without trouble, and only its size in texels is the obstacle.

Targets meet the same limit by another route. `MakeTargetTexture` multiplies the target's units by `scaleX_` and `scaleY_`. A target of 800 by 600 units at a scale of 6 wants 4800 by 3600 pixels, which a limit of 4096 rules out, so `SDL_CreateTexture` fails and the function returns false. Here the game asked for nothing unusual, since it was the output that grew.

Reducing the resolution is the natural remedy, because texture coordinates are fractions of the texture. If a 5000 texel row becomes 4096 texels, a coordinate of 0.5 still means the middle. `loaded.place` keeps being built from `image->w` and `image->h`, so the engine's `Texture_GetWidth` still answers 5000 and a sprite that divides its pixel offsets by that width gets the same fractions as before.

The alternative is to cut a large image into tiles and draw one quad as several. That keeps every texel, but a handle names one `SdlTexture` with one texture, and a batch is one run over one texture. Tiling would change both for the sake of rare pictures, and rotated or partly textured quads would have to be cut geometrically. I prefer to lose some sharpness on devices that otherwise show nothing.

I limit each axis separately. The 5000 by 300 image becomes 4096 by 300, not 4096 by 246, because fractional coordinates do not need the texture to keep the image's proportions. Keeping all 300 rows costs nothing and leaves the vertical detail intact.

To shrink an image, I split the source into as many blocks of whole texels as the result has texels and take the mean of each block. Since the result is never larger than the source on either axis, every block holds at least one texel, and the blocks cover the image without overlap. Block 2048 of the example starts at texel 2500, exactly the middle. Whole-texel blocks are a little uneven when the ratio is close to 1, with some one texel wide and some two, but that keeps the filter simple and shifts no detail by a full texel of the result.

The mean has to weigh colour by alpha. If an opaque red texel `0xFFFF0000` shares a block with a clear white one `0x00FFFFFF`, a plain mean gives about `0x80FF8080`, a pink fringe around the sprite. Weighted by alpha, it gives `0x80FF0000`, which is half-transparent red. A block that is entirely clear has no weights to divide by, so it keeps its first texel and with it the hidden colour that linear filtering may still blend in.

An oversized image cannot end up on an atlas page by mistake. The page side is the smallest of the wanted size and the two limits, and an image that breaks a limit is larger than that on at least one side. Images within the limits still go through the same `SDL_CreateTextureFromSurface` call on the original surface, with no conversion in between.

For targets, the scale has to follow the texture, not just the texture's size. If I only cap the width at 4096 and leave `DrawInto` setting `scaleX_`, a scene draws at 6 pixels a unit into room for 5.12, and everything right of about unit 682 is cut off. So one helper, `FittedScale`, gives the scale for one axis as the smaller of the screen's scale and the limit divided by the units. `MakeTargetTexture` derives the pixel count from it and `DrawInto` sets it, which for the example means 5.12 across and 6 down, in a texture of 4096 by 3600.

`ShowPixelForPixel` needs the same correction. Its `texW` and `texH` are the texture's size in pixels, and with 4800 instead of 4096 the coordinates would be put on a texel grid that does not exist. The positions have a related problem, because they are snapped with `scaleX_` even when the quad is drawn into a target, which may now have a smaller scale. I take that scale from `SDL_RenderGetScale`, which is the scale the renderer applies to whatever it is currently drawing on. On the screen this should equal the stored scale, provided targets are refitted at the start of each frame, as the engine's loop appears to do.

A reduced target loses the pixel-for-pixel match with the screen, and since it keeps `SDL_ScaleModeNearest`, some of its pixels repeat when it is shown at full size. I leave the sampling mode alone, because nearest is what the interface promises for targets. Similarly, shrinking a tightly packed sprite sheet can blend texels across the border of two frames. Both are acceptable next to a missing picture.

Where the renderer states no limit, its fields are 0 and I treat that as `INT_MAX`. `FittedScale` then returns the screen's scale itself, since the quotient is enormous, and the pixel counts come out of the same `std::lround` as now. The same holds for anything comfortably under a stated limit.

A test should read the limit from `SDL_GetRendererInfo` and skip itself when there is none. An image one texel wider than the limit and one texel high is cheap to make, and it should load, report its full width and show its first and last colours at the two ends of a quad. A target one unit too wide at scale 1 should likewise be created, and a mark drawn at its far right should survive being shown on the screen. The existing picture tests cover the case in which nothing is reduced.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "engine/engine_log.h"
@@ -26,17 +27,23 @@
     return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || SDL_strcasecmp(info.name, "software") == 0;
 }
 
+// The largest texture a renderer takes; INT_MAX on a side it states no limit for.
+struct TextureLimit {
+    int width;
+    int height;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return TextureLimit{info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+                        info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
 // The largest page the renderer takes, up to the atlas's own size.
 int PageSize(SDL_Renderer* renderer, int wanted) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    if (info.max_texture_width > 0 && info.max_texture_width < wanted) {
-        wanted = info.max_texture_width;
-    }
-    if (info.max_texture_height > 0 && info.max_texture_height < wanted) {
-        wanted = info.max_texture_height;
-    }
-    return wanted;
+    const TextureLimit limit = LimitOf(renderer);
+    return std::min({wanted, limit.width, limit.height});
 }
 
 // One edge of an upright quad that shows a target, on a grid of `scale` pixels a unit: put a
@@ -47,6 +54,94 @@
 // pixel takes its own texel.
 float OnPixelGrid(float at, float scale, bool start) {
     return (std::floor(at * scale + 0.5f) + (start ? 0.25f : 0.4f)) / scale;
+}
+
+// The scale a target is drawn at along one side of `units`: the screen's, or the largest whose
+// pixels still fit the renderer's limit.
+float FittedScale(int units, float scale, int limit) {
+    return std::min(scale, static_cast<float>(limit) / static_cast<float>(units));
+}
+
+// The first texel of block `i` when a side of `texels` is split into `blocks` blocks.
+int BlockStart(int i, int texels, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * texels / blocks);
+}
+
+// The mean of a block of ARGB texels. Each colour counts by its alpha, so the hidden colour of
+// clear texels does not tint a picture's edge; a wholly clear block keeps its first texel.
+std::uint32_t MeanOf(const std::uint32_t* src, int pitchPixels, const SDL_Rect& block) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const std::uint32_t* row = src + static_cast<std::size_t>(y) * pitchPixels;
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const SDL_Color c = ColorOf(row[x]);
+            alpha += c.a;
+            red += static_cast<std::uint64_t>(c.r) * c.a;
+            green += static_cast<std::uint64_t>(c.g) * c.a;
+            blue += static_cast<std::uint64_t>(c.b) * c.a;
+        }
+    }
+    if (alpha == 0) {
+        return src[static_cast<std::size_t>(block.y) * pitchPixels + block.x];
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    return mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+           mean(blue, alpha);
+}
+
+// A copy of the image, each side cut down to the limit where it exceeds it; null, with
+// SDL_GetError saying why, when it cannot be made.
+SDL_Surface* ShrinkToLimit(SDL_Surface* image, const TextureLimit& limit) {
+    const int w = std::min(image->w, limit.width);
+    const int h = std::min(image->h, limit.height);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk != nullptr) {
+        SDL_LockSurface(argb);
+        SDL_LockSurface(shrunk);
+        const auto* src = static_cast<const std::uint32_t*>(argb->pixels);
+        auto* dst = static_cast<std::uint32_t*>(shrunk->pixels);
+        for (int y = 0; y < h; ++y) {
+            const int top = BlockStart(y, argb->h, h);
+            const int bottom = BlockStart(y + 1, argb->h, h);
+            for (int x = 0; x < w; ++x) {
+                const int left = BlockStart(x, argb->w, w);
+                const int right = BlockStart(x + 1, argb->w, w);
+                dst[x] = MeanOf(src, argb->pitch / 4,
+                                SDL_Rect{left, top, right - left, bottom - top});
+            }
+            dst += shrunk->pitch / 4;
+        }
+        SDL_UnlockSurface(shrunk);
+        SDL_UnlockSurface(argb);
+    }
+    SDL_FreeSurface(argb);
+    return shrunk;
+}
+
+// A texture for this image alone, at a lower resolution when the renderer takes none as large.
+// Texture coordinates are fractions, so the quads showing it come out the same either way.
+SDL_Texture* MakeOwnTexture(SDL_Renderer* renderer, SDL_Surface* image) {
+    const TextureLimit limit = LimitOf(renderer);
+    if (image->w <= limit.width && image->h <= limit.height) {
+        return SDL_CreateTextureFromSurface(renderer, image);
+    }
+    SDL_Surface* shrunk = ShrinkToLimit(image, limit);
+    if (shrunk == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 }  // namespace
@@ -180,7 +275,7 @@
     }
     SdlTexture loaded;
     if (!atlasOn_ || !PlaceOnPage(image, &loaded)) {
-        loaded.texture = SDL_CreateTextureFromSurface(renderer_, image);
+        loaded.texture = MakeOwnTexture(renderer_, image);
         loaded.place = TexturePlace::Own(image->w, image->h);
     }
     SDL_FreeSurface(image);
@@ -233,8 +328,11 @@
         }
         SDL_DestroyTexture(target->texture);
     }
-    const int w = std::max(1, static_cast<int>(std::lround(target->place.width * scaleX_)));
-    const int h = std::max(1, static_cast<int>(std::lround(target->place.height * scaleY_)));
+    const TextureLimit limit = LimitOf(renderer_);
+    const float sx = FittedScale(target->place.width, scaleX_, limit.width);
+    const float sy = FittedScale(target->place.height, scaleY_, limit.height);
+    const int w = std::max(1, static_cast<int>(std::lround(target->place.width * sx)));
+    const int h = std::max(1, static_cast<int>(std::lround(target->place.height * sy)));
     target->texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (target->texture == nullptr) {
@@ -264,8 +362,12 @@
         return target == 0;
     }
     // A target has no logical size of its own: the screen's scale puts the picture's units on
-    // the same pixels as on the screen.
-    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    // the same pixels as on the screen. A target the renderer's limit made smaller takes the
+    // scale that fits the whole picture into it.
+    const TexturePlace& place = textures_.Get(target)->place;
+    const TextureLimit limit = LimitOf(renderer_);
+    SDL_RenderSetScale(renderer_, FittedScale(place.width, scaleX_, limit.width),
+                       FittedScale(place.height, scaleY_, limit.height));
     drawingInto_ = target;
     return true;
 }
@@ -342,16 +444,24 @@
 }
 
 void QuadBatch::ShowPixelForPixel(const SdlTexture& target, SDL_Vertex* v) const {
-    const float texW = std::lround(static_cast<float>(target.place.width) * scaleX_);
-    const float texH = std::lround(static_cast<float>(target.place.height) * scaleY_);
+    const TexturePlace& place = target.place;
+    const TextureLimit limit = LimitOf(renderer_);
+    const float texW = std::lround(static_cast<float>(place.width) *
+                                   FittedScale(place.width, scaleX_, limit.width));
+    const float texH = std::lround(static_cast<float>(place.height) *
+                                   FittedScale(place.height, scaleY_, limit.height));
+    // The scale of the picture the quad is drawn on, which may itself be a smaller target.
+    float sx = scaleX_;
+    float sy = scaleY_;
+    SDL_RenderGetScale(renderer_, &sx, &sy);
     const float left = std::min({v[0].position.x, v[1].position.x, v[2].position.x});
     const float top = std::min({v[0].position.y, v[1].position.y, v[2].position.y});
     const float u0 = std::min({v[0].tex_coord.x, v[1].tex_coord.x, v[2].tex_coord.x});
     const float v0 = std::min({v[0].tex_coord.y, v[1].tex_coord.y, v[2].tex_coord.y});
     for (int i = 0; i < 4; ++i) {
         SDL_Vertex& c = v[i];
-        c.position.x = OnPixelGrid(c.position.x, scaleX_, c.position.x == left);
-        c.position.y = OnPixelGrid(c.position.y, scaleY_, c.position.y == top);
+        c.position.x = OnPixelGrid(c.position.x, sx, c.position.x == left);
+        c.position.y = OnPixelGrid(c.position.y, sy, c.position.y == top);
         // The software renderer refuses texture coordinates past the texture's edge.
         c.tex_coord.x =
             std::min(OnPixelGrid(c.tex_coord.x * texW, 1.0f, c.tex_coord.x == u0), texW) / texW;
